The Media Foundation start-up tests do not cope with a Windows that lacks the Media Foundation DLLs. The cases mean to skip there, yet the fixture's clean-up still demands a successful start, so they are reported as failures. The skip condition also cannot tell a missing DLL from a failed MFStartup that is still remembered, so a real regression could pass as a skip. Make the suite pass on such a machine and check there that recording is refused and MFStartup is not called. Also cover a good start that follows a failed one.

The two existing cases begin by asking `media_foundation_available()` and skip when it answers false, with the message "Media Foundation is missing here". That is meant for a Windows without the Media Feature Pack. A skip only leaves the test body, though, and googletest still runs `TearDown` afterwards. There the fixture sets `platform.startup_result` to `S_OK` and expects `media_foundation_start()` to return true.

On a machine without the DLLs that expectation cannot hold. The contract of `media_foundation_start` is to return false when a DLL or entry point is missing, whatever MFStartup would have answered. Take a machine without mfplat.dll: `media_foundation_available()` is false, the body skips, then `EXPECT_TRUE(media_foundation_start())` receives false and the case is reported as failed. So the skip does not achieve what it was written for.

The second weakness is in the question itself. `media_foundation_available()` is false for two different reasons: a part of the platform was not found, or the last MFStartup failed. The skip treats both as the first. Suppose the program stopped clearing its remembered failure on a later good start. The clean-up would still see `media_foundation_start()` return true, the good-start case would then find `media_foundation_available()` false, and it would skip. A regression that blocks all recording would look like a machine without Media Foundation.

The program already offers an answer that does not mix the two. `media_foundation_missing_part` returns the first DLL or entry point that was not found, with its error code, and null when all were found. How MFStartup went plays no part in that contract. I therefore wrap it in a small helper, `missing_part()`, which returns a printable text, or an empty string when the platform is complete. The fixture takes it in `SetUp` and keeps it in `missing_part_`, so that the bodies and the clean-up decide on the same fact.

I considered moving the skip into `SetUp`, which would save the line at the head of each case. It would not cure the failure, because `TearDown` runs after a skipped `SetUp` as well. It would also rule out a case that is meant to run precisely when the DLLs are missing. Leaving the clean-up early on such a machine would work, but it would give up a useful check: the start must answer false there.

So the clean-up compares instead of demanding true. `media_foundation_start()` must equal `missing_part_.empty()`, and so must `media_foundation_available()` right after it. On a complete machine both sides are true, which is the old expectation plus a check that a good start makes recording possible again. On a machine that lacks, say, mfplat.dll with error 126, `missing_part_` is "mfplat.dll (error 126)", `empty()` is false, the start returns false and the comparison passes. The text is streamed into the message, so a mismatch names the missing part.

With the skip corrected, the incomplete machine is worth testing rather than only tolerating. The start is documented to call MFStartup only when the platform is there, and a recording attempt is documented to say `media_foundation_missing_text` when it is not. The new case runs only when `missing_part_` is not empty. It expects a false start, no availability, the same refusal in the tray program and in command-line mode, and zero calls to both doubles. On a complete machine it skips with the opposite message, so most development machines will probably show it as skipped.

That case needs the same tray and command-line checks that now stand inside the loop over the two failure codes. I move them unchanged into `expect_attempts_refused()` instead of copying them. The capture types stay as they are: the monitor for the tray program and the window for command-line mode. I leave the region type out, because `begin_capture` probably involves the region overlay for it, and whether the refusal comes before that would have to be checked first.

Moving the checks has one effect on control flow. `ASSERT_EQ(balloons.size(), 1u)` now returns from the helper and not from the test body. If no balloon arrives, the case still fails and `balloons[0]` is still not read, but the loop goes on to the next failure code. That is acceptable and gives slightly more information. The `NoticeCapture` now ends with the helper, before `media_foundation_stop()` runs, and that call is not expected to show any notice.

The failing-start case also gains a check that the two reasons stay apart. After MFStartup answers `E_NOTIMPL`, `media_foundation_available()` is false while `missing_part()` must still be empty, since no DLL has gone away. Without this check, the new skip condition would rest on an assumption that nothing verifies.

The last gap is the way back from a failure. Today only the clean-up makes a good start after a failed one, and it checks nothing but the return value. The new case sets `E_NOTIMPL`, expects a false start and no availability, and calls stop. It then sets `S_OK` and expects a true start with availability restored. The counts pin down the balance: two calls to the startup double, no shutdown after the failure, and one shutdown after the good start. I keep the stop between the two starts because the existing loop already relies on that sequence. Whether a retry without it behaves the same is a separate question.

On a complete Windows the visible result is one more passing case and one skipped case, and the two existing cases keep their checks. On an incomplete one, the three cases that need the platform skip cleanly with the missing part in their message, and the refusal case runs. No production behaviour is involved. The helpers use `narrow` and `std::to_string`, so no further include is needed. When reviewing, I would look hardest at the clean-up comparison, because every case in the fixture goes through it.

@@ -51,6 +51,31 @@
     return TRUE;
 }
 
+// The first DLL or entry point this Windows lacks, or empty. Unlike media_foundation_available it does
+// not depend on MFStartup, so a failure that is still remembered cannot pass for a missing DLL.
+std::string missing_part() {
+    unsigned long error = 0;
+    const wchar_t* part = media_foundation_missing_part(error);
+    return part ? narrow(part) + " (error " + std::to_string(error) + ")" : std::string();
+}
+
+void expect_attempts_refused() {
+    // The tray program: a balloon with the text, and no recording.
+    cli_mode = false;
+    balloons.clear();
+    begin_capture(capture_monitor);
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0], media_foundation_missing_text);
+    EXPECT_FALSE(recording.active);
+
+    // Command-line mode: the same text as its one message.
+    cli_mode = true;
+    NoticeCapture notices;
+    begin_capture(capture_window);
+    EXPECT_EQ(notices.text(), media_foundation_missing_text);
+    EXPECT_FALSE(recording.active);
+}
+
 class MediaFoundationStartup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,42 +84,34 @@
         media_foundation_lifetime = {double_startup, double_shutdown};
         tray_notify_icon = record_balloon;
         saved_cli_mode_ = cli_mode;
+        missing_part_ = missing_part();
     }
     void TearDown() override {
         media_foundation_stop();
         EXPECT_EQ(platform.outstanding, 0) << "every successful MFStartup was shut down";
         // Leaves the process as a good start does (later suites record through Media Foundation).
         platform.startup_result = S_OK;
-        EXPECT_TRUE(media_foundation_start());
+        // Where a DLL is missing there is no good start, and the answer must be false.
+        EXPECT_EQ(media_foundation_start(), missing_part_.empty()) << missing_part_;
+        EXPECT_EQ(media_foundation_available(), missing_part_.empty()) << missing_part_;
         media_foundation_stop();
         media_foundation_lifetime = media_foundation_lifetime_product;
         tray_notify_icon = Shell_NotifyIconW;
         cli_mode = saved_cli_mode_;
     }
     bool saved_cli_mode_ = false;
+    std::string missing_part_; // empty when Media Foundation is complete here
 };
 
 TEST_F(MediaFoundationStartup, FailedStartupMakesEveryRecordingAttemptAskForTheFeaturePack) {
-    if (!media_foundation_available()) GTEST_SKIP() << "Media Foundation is missing here";
+    if (!missing_part_.empty()) GTEST_SKIP() << "missing here: " << missing_part_;
     for (const HRESULT failure : {E_NOTIMPL, static_cast<HRESULT>(MF_E_BAD_STARTUP_VERSION)}) {
         platform.startup_result = failure;
         EXPECT_FALSE(media_foundation_start()) << std::hex << failure;
         EXPECT_FALSE(media_foundation_available()) << "nothing can be recorded";
 
-        // The tray program: a balloon with the text, and no recording.
-        cli_mode = false;
-        balloons.clear();
-        begin_capture(capture_monitor);
-        ASSERT_EQ(balloons.size(), 1u);
-        EXPECT_EQ(balloons[0], media_foundation_missing_text);
-        EXPECT_FALSE(recording.active);
-
-        // Command-line mode: the same text as its one message.
-        cli_mode = true;
-        NoticeCapture notices;
-        begin_capture(capture_window);
-        EXPECT_EQ(notices.text(), media_foundation_missing_text);
-        EXPECT_FALSE(recording.active);
+        EXPECT_EQ(missing_part(), "") << "MFStartup failed, but every DLL is there";
+        expect_attempts_refused();
 
         media_foundation_stop(); // nothing to balance
         EXPECT_EQ(platform.shutdowns, 0);
@@ -102,8 +119,34 @@
     EXPECT_EQ(platform.startups, 2);
 }
 
+TEST_F(MediaFoundationStartup, MissingPlatformIsRefusedWithoutCallingMFStartup) {
+    if (missing_part_.empty()) GTEST_SKIP() << "Media Foundation is complete here";
+    EXPECT_FALSE(media_foundation_start());
+    EXPECT_FALSE(media_foundation_available());
+    expect_attempts_refused();
+    media_foundation_stop(); // nothing to balance
+    EXPECT_EQ(platform.startups, 0);
+    EXPECT_EQ(platform.shutdowns, 0);
+}
+
+TEST_F(MediaFoundationStartup, GoodStartupAfterAFailedOneMakesRecordingPossibleAgain) {
+    if (!missing_part_.empty()) GTEST_SKIP() << "missing here: " << missing_part_;
+    platform.startup_result = E_NOTIMPL;
+    EXPECT_FALSE(media_foundation_start());
+    EXPECT_FALSE(media_foundation_available());
+    media_foundation_stop();
+    EXPECT_EQ(platform.shutdowns, 0);
+
+    platform.startup_result = S_OK;
+    EXPECT_TRUE(media_foundation_start());
+    EXPECT_TRUE(media_foundation_available()) << "the earlier failure is forgotten";
+    EXPECT_EQ(platform.startups, 2);
+    media_foundation_stop();
+    EXPECT_EQ(platform.shutdowns, 1) << "only the start that succeeded is shut down";
+}
+
 TEST_F(MediaFoundationStartup, GoodStartupIsShutDownOnceAtTheEnd) {
-    if (!media_foundation_available()) GTEST_SKIP() << "Media Foundation is missing here";
+    if (!missing_part_.empty()) GTEST_SKIP() << "missing here: " << missing_part_;
     ASSERT_TRUE(media_foundation_start());
     EXPECT_TRUE(media_foundation_available());
     EXPECT_TRUE(media_foundation_start()) << "a second start is the same start";
